The lookup benchmark calls its figures "one keystroke", but it always hands over the finished query in one go, such as "butter" or "chicken breast roasted". A cook types letter by letter, and each half-typed text is searched as well, so a slow one along the way goes unnoticed. Please also measure the same five queries typed a letter at a time, both in the search alone and in the lookup window. Report the slowest single keystroke against the 10 ms and 100 ms goals already used, and compare the search's typing time with the plain case-insensitive scan. The present figures should keep their meaning.

The benchmark's unit of work is a whole query. `SearchKeystroke` takes `Queries[state.range(0)]` as its query, `SubstringScan` takes the same text as its `query`, and the window benchmark calls `search->setText(query)` and then clears the box while the timing is paused. The goal table nevertheless labels the results "One keystroke's search" and "One keystroke in the lookup window". That label is exact for query 0, which is the single letter "b". For the other four queries the work is closer to a paste of the finished text.

The difference matters because a search box sees every intermediate text. On the way to "butter" it holds "b", "bu", "but", "butt", "butte" and finally "butter", and only the last of these is measured for that query. Short beginnings usually match more foods than finished words do, and in the window every match probably becomes a row of the list. The expensive keystrokes are therefore likely to be the early ones. "b" happens to be covered as a query of its own, but "c", "ch" or "chicken b" are not covered anywhere.

I could add more fixed queries to the array, one for each interesting beginning. That would make the argument list long, would renumber or stretch the legend in the head comment, and would still leave me guessing which beginnings are slow. Deriving the intermediate texts from the existing queries needs no guess and keeps arguments 0 to 4 meaning what they mean today. `typedTexts` does this by returning the beginnings of lengths 1 up to the query's size.

I also don't want to change what the existing benchmarks time. Their names and goals are the figures anyone would compare between two runs, and a `WindowKeystroke` that suddenly typed 22 letters would look like a regression. So the typed measurements are benchmarks of their own: `TypedSearch`, `TypedSubstringScan` and `TypedInWindow`, registered after the present ones with the same `queries` setup.

The time of a typed benchmark is the time of the whole query, which is the right quantity for a ratio against the scan but the wrong one for a responsiveness goal. An average over the letters would hide exactly what I am looking for: a single slow key among 22 fast ones barely moves it. What the cook feels is the worst key, so that needs a figure of its own.

Taking the plain maximum of all timed keystrokes would not work either, because one preemption on a shared machine during thousands of iterations would decide the result. `KeystrokeTimes` therefore keeps the best time seen for each key over the iterations, and `slowest` then takes the largest of these. As an illustration, if the first key takes 900 and 700 microseconds in two iterations and the second key takes 300 and 5000, the best times are 700 and 300 and the figure is 700. The disturbed 5000 disappears, while a key that is slow in every iteration stays.

The figure leaves each run as the counter `slowest_us`. The shared reporter already lets a goal compare a named counter with its limit, so no support code has to change. I use microseconds for both the search and the window, because the reporter prints counters with at most one decimal and a search expressed in milliseconds could easily show as 0.0. The present absolute goals of 10 ms and 100 ms become 10000 and 100000 in that unit, so the demands are unchanged and only apply to more texts.

For the comparison, the scan has to do its work once per letter too. Copying the `std::search` loop into a second benchmark would let the two copies drift apart, so the loop moves into `substringMatches`, and both `SubstringScan` and `TypedSubstringScan` call it. The comparison function, the order in which foods are visited and the indexes collected stay the same. `SubstringScan` still builds a fresh vector in each iteration and passes its data to `DoNotOptimize`, so its figure should not move beyond noise.

Taking "butter" through both versions, `SubstringScan` with argument 1 makes one pass over the descriptions per iteration, before and after. `TypedSubstringScan` with argument 1 makes six passes, for "b" to "butter", and `TypedSearch` searches the same six texts. In the window, the present loop makes one `setText` call from the empty box, while `TypedInWindow` makes six, each starting from the text the previous key left, and clears the box only after the sixth.

"ched sharp" shows a less obvious case. Its ten texts include "ched " with a trailing blank, because the cook really does press the space bar there. The scan looks for the blank literally, while the search presumably ignores it, and in general the two do not find the same foods for a query of several words. The ratio compares time spent and not results, which is equally true of the present pair, so I keep that convention. A query of one letter, "b", gives a single text, and its typed figures should come out close to the present ones.

The timing has a small cost of its own, since each key in `TypedSearch` and `TypedInWindow` reads the steady clock twice. Those reads fall inside the time the library measures, and `TypedSubstringScan` has none of them. The bias therefore goes against the search and cannot flatter it, and two clock reads should be negligible beside a search of the whole table. The per-key times themselves start after the first read, and the clearing of the box lies outside both the library's timing, which is paused for it, and the per-key timing.

In the window benchmark I build the `QString` texts before the loop, so that converting them is not charged to a keystroke. I stay with `setText` instead of sending key events, because the existing window benchmark drives the box that way and the two figures remain comparable. This relies on the list being refilled synchronously when the text changes. The present benchmark depends on the same thing, so I take it as given.

None of the queries is empty, so `typedTexts` returns at least one text and `slowest` always has an element to look at. `best_` starts at infinity, and every key is pressed in every iteration, so a run that finishes cannot report infinity. With repetitions, the "min" statistic that `queries` asks for is computed for counters as well as for times, so the reported slowest key comes from the least disturbed repetition, in keeping with how the other figures are read.

A benchmark has no assertions, so the checks are made on its output. A run should show the three typed benchmarks with arguments 0 to 4, one goal row for the search's slowest key, one for the window's slowest key and one ratio row against `TypedSubstringScan` for each query. If a unit test were ever wanted, the thing to pin down would be that `typedTexts("butter")` yields six texts, starting with "b" and ending with "butter". The head comment gets a paragraph explaining the typed benchmarks and the counter, because `slowest_us` does not by itself say that each key is taken at its best iteration.

@@ -5,6 +5,11 @@
 //   bench_lookup --benchmark_repetitions=5
 //
 // Queries by argument: 0 "b", 1 "butter", 2 "ched sharp", 3 "chicken breast roasted", 4 "xyzzy".
+//
+// The Typed benchmarks type the same queries a letter at a time, as a cook does, so that every
+// half-typed text is searched too. Their time is that of the whole query; their counter
+// slowest_us is its slowest keystroke in microseconds, each keystroke taken at its least
+// disturbed iteration.
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +53,34 @@
     minimum(b);
 }
 
+// What the search box holds after each key of `query`, typed into the empty box.
+std::vector<std::string> typedTexts(const std::string& query) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= query.size(); ++length)
+        texts.push_back(query.substr(0, length));
+    return texts;
+}
+
+// The time of each keystroke of a typed query, the best of all iterations of a run.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(std::size_t keys) : best_(keys, std::numeric_limits<double>::infinity()) {}
+
+    template <typename Press>
+    void measure(std::size_t key, Press press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        best_[key] = std::min(best_[key], took.count());
+    }
+
+    // The slowest keystroke of the query, in microseconds.
+    double slowest() const { return *std::max_element(best_.begin(), best_.end()); }
+
+private:
+    std::vector<double> best_;
+};
+
 void SearchKeystroke(benchmark::State& state) {
     const FoodTable& t = table();
     const char* query = Queries[state.range(0)];
@@ -58,22 +93,53 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The query typed letter by letter, every text on the way searched.
+void TypedSearch(benchmark::State& state) {
+    const FoodTable& t = table();
+    const auto texts = typedTexts(Queries[state.range(0)]);
+    KeystrokeTimes times(texts.size());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < texts.size(); ++key)
+            times.measure(key, [&] {
+                const auto result = t.search->Find(texts[key]);
+                benchmark::DoNotOptimize(result.data());
+            });
+    }
+    state.counters["slowest_us"] = times.slowest();
+}
+
 // The plain scan: each description searched for the query text, letters compared without
 // regard to case, as a first version of a search box would do it.
-void SubstringScan(benchmark::State& state) {
-    const FoodTable& t = table();
-    const std::string query = Queries[state.range(0)];
+std::vector<std::uint32_t> substringMatches(const std::vector<Food>& foods, const std::string& query) {
     auto same = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
-    for (auto _ : state) {
-        std::vector<std::uint32_t> found;
-        const auto& foods = t.database.foods();
-        for (std::uint32_t i = 0; i < foods.size(); ++i) {
-            const std::string& d = foods[i].description;
-            if (std::search(d.begin(), d.end(), query.begin(), query.end(), same) != d.end()) found.push_back(i);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < foods.size(); ++i) {
+        const std::string& d = foods[i].description;
+        if (std::search(d.begin(), d.end(), query.begin(), query.end(), same) != d.end()) found.push_back(i);
+    }
+    return found;
+}
+
+void SubstringScan(benchmark::State& state) {
+    const auto& foods = table().database.foods();
+    const std::string query = Queries[state.range(0)];
+    for (auto _ : state) {
+        const auto found = substringMatches(foods, query);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+// The plain scan made anew at every key of the typed query.
+void TypedSubstringScan(benchmark::State& state) {
+    const auto& foods = table().database.foods();
+    const auto texts = typedTexts(Queries[state.range(0)]);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const auto found = substringMatches(foods, text);
+            benchmark::DoNotOptimize(found.data());
         }
-        benchmark::DoNotOptimize(found.data());
     }
 }
 
@@ -140,6 +206,24 @@
     }
 }
 
+// The query typed letter by letter in the window, the food list refilled at every key.
+void TypedInWindow(benchmark::State& state) {
+    FoodLookup lookup(table(), nullptr);
+    auto* search = lookup.findChild<QLineEdit*>("SearchTxt");
+    std::vector<QString> texts;
+    for (const std::string& text : typedTexts(Queries[state.range(0)]))
+        texts.push_back(QString::fromStdString(text));
+    KeystrokeTimes times(texts.size());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < texts.size(); ++key)
+            times.measure(key, [&] { search->setText(texts[key]); });
+        state.PauseTiming();
+        search->clear();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = times.slowest();
+}
+
 BENCHMARK(SearchKeystroke)->Apply(queries);
 BENCHMARK(SubstringScan)->Apply(queries);
 BENCHMARK(FoldedSubstringScan)->Apply(queries);
@@ -147,6 +231,9 @@
 BENCHMARK(FirstOpenWindow)->Unit(benchmark::kMillisecond)->Apply(minimum);
 BENCHMARK(FirstOpenFirstWord)->Unit(benchmark::kMillisecond)->Apply(minimum);
 BENCHMARK(WindowKeystroke)->Apply(queries)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedSearch)->Apply(queries);
+BENCHMARK(TypedSubstringScan)->Apply(queries);
+BENCHMARK(TypedInWindow)->Apply(queries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,5 +249,8 @@
          {"FirstOpenReadTable", "", 100, "First opening: reading the food table"},
          {"FirstOpenWindow", "", 100, "First opening: reading the food table and building the window"},
          {"FirstOpenFirstWord", "", 100, "First opening and the first word typed, its first food chosen"},
-         {"WindowKeystroke", "", 100, "One keystroke in the lookup window, list refilled (query)"}});
-}
+         {"WindowKeystroke", "", 100, "One keystroke in the lookup window, list refilled (query)"},
+         {"TypedSearch", "", 10000, "Slowest keystroke's search while typing (query)", "slowest_us"},
+         {"TypedSearch", "TypedSubstringScan", 10, "A query typed letter by letter vs the plain scan at every key"},
+         {"TypedInWindow", "", 100000, "Slowest keystroke in the lookup window while typing (query)", "slowest_us"}});
+}
